The test that stops a print while the page is being shown afresh covers printing to a PDF file, but not to a printer. A printer gets its pages in a different way, so a stop at that moment could leave output behind, or break the next print, unnoticed. Please cover the printer as well, for a stop as loading starts and one just after the page has loaded.

The data for `aStopWhileThePageIsShownAfreshLeavesItWhole` has a single column, `asItLoaded`, and two rows. They differ only in the moment of the stop. The body fetches that one value and never sets `printFilesAsPrinter`, which is false by default in `WebEngineHtmlView`, so both rows go through the PDF file path. The view documents a separate path for a printer: it is given the engine's pages as images once the engine is done, and a stop before the first page is given sends nothing. This test does not check that promise for a page that is being shown afresh.

I add a second column, `toPrinter`, and cross it with the two moments, which makes four rows. The existing rows keep their names and get false for the new column, so they still run as they do today. The alternative is a separate test function for the printer, but it would repeat the whole sequence of stopped print, second stop and final print only to change one setting. `printFilesAsPrinter` exists for tests and makes a PDF `QPrinter` with a file take the printer's path, so no real printer is needed and the output folder can still be examined.

The setting has to be in place before the first print, so that all the prints of a row go the same way. I therefore assign it directly after the two `QFETCH` lines, before `show`. It does not have to be reset at the end, because the fixture creates a new view in `setUp` and destroys it in `tearDown`.

The check of the final print is the one that cannot stay as it is. It looks for "Район 1500" in what `pdftotext` reads, and pages painted as images carry no text to read, so on the printer path it would fail for a correct print. For a printer I count the pages with `PdfPages` and require more than one. A table of 1500 rows cannot fit on one sheet, so a result of one page or none means that the print is broken. For a file the text check remains word for word. The page count is weaker than the text, since it does not prove that the last row is there, but the `plainText` check just before the final print already shows that the page in the view is complete.

Take the moment when the page has just loaded. Today this is the row with `asItLoaded` true, and it ends with `PdfText` finding the last district in the file. With the new column, true and false give exactly that run. True and true run the same steps with `printFilesAsPrinter` set, and after the final print `PdfPages` must answer more than 1. In both cases the folder must then hold `second.pdf` alone, so a file left by the first stopped print would fail the row.

@@ -70,15 +70,22 @@
 // The print right after a stop in the engine shows the page afresh; a stop
 // while it does (as it starts, or as the page has just loaded) stops the
 // print, writes nothing, and leaves the page whole (not a page loaded as far
-// as it got); the next print prints it.
+// as it got); the next print prints it. The same holds for a printer, which
+// is given no page of a stopped print.
 void tst_HtmlViewEngineStop::aStopWhileThePageIsShownAfreshLeavesItWhole_data() {
   QTest::addColumn<bool>("asItLoaded");
-  QTest::newRow("as the page starts loading") << false;
-  QTest::newRow("as the page has loaded") << true;
+  QTest::addColumn<bool>("toPrinter");
+  QTest::newRow("as the page starts loading") << false << false;
+  QTest::newRow("as the page has loaded") << true << false;
+  QTest::newRow("as the page starts loading, to a printer") << false << true;
+  QTest::newRow("as the page has loaded, to a printer") << true << true;
 }
 
 void tst_HtmlViewEngineStop::aStopWhileThePageIsShownAfreshLeavesItWhole() {
   QFETCH(bool, asItLoaded);
+  QFETCH(bool, toPrinter);
+  // Before the first print: the prints of a row all go the same way.
+  view_->printFilesAsPrinter = toPrinter;
   show(Page(DesignedTable(1500, 12)));
   const auto files = [this] { return QDir(dir_->filePath("out")).entryList(QDir::Files | QDir::Hidden); };
   view_->onPrintStage = [this](PrintStage stage) {
@@ -110,7 +117,12 @@
   QVERIFY(!view_->loadStopped());
   QVERIFY(view_->plainText().contains(QRegularExpression(QStringLiteral("Район\\s+1500\\b"))));
   QCOMPARE(view_->print(&printer).outcome, PrintResult::Printed);
-  QVERIFY(PdfText(printer.outputFileName()).contains(QRegularExpression(QStringLiteral("Район\\s+1500\\b"))));
+  // A printer is given the pages as images, without text to read: they are
+  // counted.
+  if (toPrinter)
+    QVERIFY(PdfPages(printer.outputFileName()) > 1);
+  else
+    QVERIFY(PdfText(printer.outputFileName()).contains(QRegularExpression(QStringLiteral("Район\\s+1500\\b"))));
   QCOMPARE(files(), QStringList{"second.pdf"});
 }
 
